A map file that names its image in a subfolder often loses it once the map folder is copied to another machine. A relative path is matched letter for letter, although Windows ignores case. An absolute path such as `C:\Maps\Sheets\topo.png` is reduced to its file name, even when `Sheets` was copied along. Worse, a file of the same name beside the map is then taken, so the wrong picture gets placed. The image should be found through the folders its path names, in any letter case, and should win over a same-named file beside the map, whichever text encoding reveals it.

The problem is in how `ImageLookup::existingFile` gives up on a path. It first tests the named path exactly as written. When that fails, it cuts everything up to the last slash and looks for the bare file name in the map's own folder, first exactly and then in another letter case. The folders in the path count only in the first, literal test.

That is too strict for a path written on Windows, where `Sheets\TOPO.PNG` and `sheets/topo.png` are the same file. On a case-sensitive file system the literal test fails, and the case-insensitive loop looks only at entries of `m_folder`. The image sits one folder down, so nothing is found and the layer cannot load it.

The worse outcome is a wrong file rather than a missing one. Take a map in `/data/` whose line is `Sheets\topo.png`, with the image at `/data/sheets/topo.png` and an unrelated `/data/topo.png`, perhaps an overview. The present code tests `/data/Sheets/topo.png`, fails, and returns `/data/topo.png`. The calibration is then applied to a different picture without any message. With the new lines the folder step matches `Sheets` to `sheets` and returns `/data/sheets/topo.png` before the file beside the map is considered.

Absolute paths lose the same information. For `C:\Maps\Sheets\topo.png` and a copied folder that holds `Sheets/topo.png`, the present code looks only for `/data/topo.png`. I want to try the end of the path under the map's folder, the longest part first: `Maps/Sheets/topo.png`, then `Sheets/topo.png`. The second one exists and is returned. The bare name stays as the last resort, so a map whose image was copied next to it still resolves as it does today.

I considered simply making the literal test case-insensitive. That would cure the relative path but not the absolute one, because the folders above the map do not exist on the new machine. Searching the whole tree below the map for the file name is the other obvious option, but it could walk a large archive and pick any `topo.png` it meets. Matching the ending of the path uses only folders that the file itself names, so a hit has evidence behind it.

The walk goes one segment at a time. A small helper, `entryNamed`, returns the exact entry when it exists and otherwise the first entry, by name, that differs only in case. The last segment uses the same filters and sort order as the present loop, so the choice beside the map does not shift. Folders are listed without `QDir::System`, because a socket or a device is never a folder to descend into.

When two folders differ only in case, the exact spelling wins, and otherwise the first in name order. I do not go back and try the second folder within the same ending. Windows could not have held both, so the path gives no hint which one was meant, and one fixed choice is easier to predict.

The drive must not become a segment. The existing comment says that a drive path is never under the map's folder, and a folder literally called `C:` should not be looked for there. So I split the drive test out of `isAbsolutePath` as `hasDriveLetter`, and `pathSegments` drops the drive and its root. A path that ends in a slash names no file and gives no segments, which matches the present early return for an empty name.

Dots need some care. A `.` segment is dropped, so `.\TOPO.PNG` still resolves to a plain name in the map's folder. A `..` at the start of a relative path is meaningful, since `..\Images\topo.png` names a folder next to the map's, so the full path is walked with it. An ending that begins with `..` after something has been cut off has lost its meaning, and so has one at the root of an absolute path. Those endings are skipped.

The encodings are the second half of the problem. `resolveOziImagePath` runs the whole lookup for one reading before it tries the next, so a loose match from an early reading beats an exact match from a later one. Take the line `Лист\topo.png` in Windows-1251. The four letters are the bytes CB E8 F1 F2, which are not valid UTF-8 but do form two valid GB18030 characters, and the backslash survives after them. Where the Qt build has that converter, the GB18030 reading names a nonsense folder but the right file name.

If `/data/topo.png` exists, the present loop returns it on the GB18030 reading and never reaches Windows-1251, although `/data/Лист/topo.png` exists exactly as named. Fixing the folder walk alone would leave this case wrong. I therefore turn the order around: the closeness of the match comes first and the reading second. Each reading is tried for the exact file, then each for the folder endings, then each for the bare name beside the map. The example then returns `/data/Лист/topo.png` in the first round.

Within one round the readings keep their present order, and duplicates and null readings are still dropped. When nothing is found, the result is still the named path of the first valid reading, or the Latin-1 text when no reading is valid, and `mapPath` when that path is empty. The signature does not change. The one difference a caller can notice is which existing file comes back, and that is the point of the change.

The cost is modest. In the worst case an ending lists one folder for each of its segments before it is dropped, and real paths are only a few folders deep. An image that exists as named is still settled without listing a folder, and a plain ASCII line normally gives a single reading. I see no reason to cache the listings.

Tests should use a temporary folder on a case-sensitive file system. They should pin `Sheets\TOPO.PNG` against `sheets/topo.png`, with and without a decoy beside the map, and `C:\Maps\Sheets\topo.png` against a copied `Sheets` folder. They should also cover `..\Images\topo.png` with a different case, and the Windows-1251 line with its decoy. Two checks guard what must stay: an absolute path whose image lies beside the map still resolves there, and a path found nowhere still comes back as named.

@@ -204,12 +204,54 @@
     return QFile::encodeName(name) == bytes ? name : QString();
 }
 
+bool hasDriveLetter(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128
+        && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
 // "C:/..." names a drive of another machine: absolute, never under the map's folder.
 bool isAbsolutePath(const QString &path)
 {
-    const bool driveLetter = path.size() >= 3 && path.at(0).isLetter() && path.at(0).unicode() < 128
-        && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
-    return driveLetter || QDir::isAbsolutePath(path);
+    return hasDriveLetter(path) || QDir::isAbsolutePath(path);
+}
+
+// The path of an image line, its separators made "/".
+QString withSlashes(const QString &line)
+{
+    QString path = line.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folders and the file name of a path, without its drive or root and without "."
+// segments. Empty for a path that names no file.
+QStringList pathSegments(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringList();
+    const QString rootless = hasDriveLetter(path) ? path.mid(3) : path;
+    QStringList segments = rootless.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
+}
+
+// The name of an entry of folder (given with its final "/", or empty for the working
+// folder): the exact name when there is one, else the first in another letter case,
+// else an empty string. Looks for folders when filters has QDir::Dirs, else for files.
+QString entryNamed(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QString path = folder + name;
+    const QFileInfo exact(path);
+    if (filters.testFlag(QDir::Dirs) ? exact.isDir() : exact.isFile())
+        return name;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 class ImageLookup
@@ -223,37 +265,64 @@
     // The path the line names: separators made "/", relative paths under the map's folder.
     QString namedPath(const QString &line) const
     {
-        QString path = line.trimmed();
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = withSlashes(line);
         if (path.isEmpty() || isAbsolutePath(path))
             return path;
         return m_folder + path;
     }
 
-    // An existing file for the line, or an empty string.
-    QString existingFile(const QString &line) const
+    // The file at the path the line names, as it is written, or an empty string.
+    QString namedFile(const QString &line) const
     {
         const QString named = namedPath(line);
-        if (named.isEmpty())
-            return QString();
-        if (QFileInfo(named).isFile())
-            return named;
-        const QString name = named.mid(named.lastIndexOf(QLatin1Char('/')) + 1);
+        return QFileInfo(named).isFile() ? named : QString();
+    }
+
+    // The file reached from the map's folder through the folders the line names, in any
+    // letter case: through all of them, else through fewer and fewer of the last ones
+    // (the map's folder may have moved with its subfolders). Or an empty string.
+    QString fileByFolders(const QString &line) const
+    {
+        const QString path = withSlashes(line);
+        const QStringList segments = pathSegments(path);
+        for (qsizetype start = 0; start + 1 < segments.size(); ++start) {
+            // ".." means something only at the start of a relative path.
+            if (segments.at(start) == QLatin1String("..") && (start > 0 || isAbsolutePath(path)))
+                continue;
+            const QString found = fileAt(segments.mid(start));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+    // The file of the line's name in the map's own folder, in any letter case, or an
+    // empty string.
+    QString fileBeside(const QString &line) const
+    {
+        const QStringList segments = pathSegments(withSlashes(line));
+        return segments.isEmpty() ? QString() : fileAt({segments.last()});
+    }
+
+private:
+    // The file at the segments (at least one) under the map's folder, each in any letter
+    // case, or an empty string.
+    QString fileAt(const QStringList &segments) const
+    {
+        QString folder = m_folder;
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+            const QString name = entryNamed(folder, segments.at(i), QDir::Dirs | QDir::Hidden);
+            if (name.isEmpty())
+                return QString();
+            folder += name;
+            folder += QLatin1Char('/');
+        }
+        const QString name = entryNamed(folder, segments.last(), QDir::Files | QDir::Hidden | QDir::System);
         if (name.isEmpty())
             return QString();
-        const QString beside = m_folder + name;
-        if (QFileInfo(beside).isFile())
-            return beside;
-        const QDir folder(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
-        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return m_folder + entry;
-        }
-        return QString();
-    }
-
-private:
+        return folder + name;
+    }
+
     QString m_folder;  // the map's folder with its final "/", or empty for the working folder
 };
 
@@ -262,26 +331,29 @@
 QString resolveOziImagePath(const QString &mapPath, const QByteArray &imageLine)
 {
     const ImageLookup lookup(mapPath);
-    const QString readings[] = {
+    const QString decodings[] = {
         rawName(imageLine),
         decoded(imageLine, "UTF-8"),
         decoded(imageLine, "GB18030"),
         decoded(imageLine, "Windows-1251"),
         decoded(imageLine, "Windows-1252"),
     };
-    QString firstReading;
-    QStringList tried;
-    for (const QString &line : readings) {
-        if (line.isNull() || tried.contains(line))
-            continue;
-        tried.append(line);
-        if (firstReading.isNull())
-            firstReading = line;
-        const QString found = lookup.existingFile(line);
-        if (!found.isEmpty())
-            return found;
-    }
-    const QString named = lookup.namedPath(firstReading.isNull() ? QString::fromLatin1(imageLine) : firstReading);
+    QStringList readings;
+    for (const QString &line : decodings) {
+        if (!line.isNull() && !readings.contains(line))
+            readings.append(line);
+    }
+    // How closely a file matches counts before which reading found it: a wrong reading
+    // may garble the folders and still get a plain file name right.
+    using Step = QString (ImageLookup::*)(const QString &) const;
+    for (const Step step : {&ImageLookup::namedFile, &ImageLookup::fileByFolders, &ImageLookup::fileBeside}) {
+        for (const QString &line : std::as_const(readings)) {
+            const QString found = (lookup.*step)(line);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    const QString named = lookup.namedPath(readings.isEmpty() ? QString::fromLatin1(imageLine) : readings.first());
     return named.isEmpty() ? mapPath : named;
 }
 
